In the hotkey window, tapping a key cell selects its row and opens a text field there. After that the page offers no way back to having no row selected, so the field stays open until another row is tapped or the window closes.

Let the user clear the selection by pressing Escape in the window, or by left-clicking a spot on the page that no control handles, the column titles included. The row should then show its keys as plain text again, and keyboard focus should leave the field. It is fine for this window to claim Escape. With no row selected, both actions should change nothing.

The page's body today is a widget that does nothing but paint. `PageBody` overrides `paintEvent` to fill its rectangle with the background colour, and the constructor creates it with a plain `new PageBody`. Around `setBody(content)` the only other setup is naming the close icon, so neither a click on the body nor a key press leads to any action on this page.

That matters because of how selection works in this window. The state has a `selectedRow` field, which holds the row whose key cell was tapped last, or -1 for none, and the selected row draws its keys as a text field. The page offers a way into that condition but none out of it. A user who taps a cell by accident can only move the open field to another row.

The value -1 already means what I need, so no new state is required. Clearing the selection comes down to writing -1 into the bloc's current state and asking for a redraw. I put this into one function, `clearSelection`, which takes the view, because the mouse and the keyboard must do exactly the same thing. It uses only the view's public accessors `bloc()`, `list()` and `refresh()`, so the class declaration stays as it is.

For the redraw I call the view's `refresh()`, which adds the bloc's refresh event, and not `refresh()` on the list. Blocs answer that event by emitting a clone of their current state, so the -1 is carried along and the view draws it in the usual way. The event is also handled on a later turn of the event loop. The row widgets are therefore not rebuilt while Qt is still delivering the mouse press that caused it, which a direct redraw of the list would risk.

For the mouse, I rely on the way Qt passes unhandled presses up to the parent widget. `PageBody` gets a callback and a `mousePressEvent` that runs it for the left button. The column titles are `TextView`s, which declare no mouse handling, and `HeaderRow` is a plain widget too, so a press on the titles should arrive at the body without any code in the header. The override still ends in `QWidget::mousePressEvent`, which ignores the event. The press therefore continues to the frame around the body as it does today, which matters if the frame's resize border listens for it.

For the keyboard, the obvious alternative is a `keyPressEvent` in `PageBody`, but key events only reach it when the focus is somewhere inside the body. A tapped row does not necessarily have the focus in its field, and then Escape would silently do nothing. A `QShortcut` with its default window context works wherever the focus is in the active window. The cost is that Escape is consumed in this window even when no row is selected. Enabling the shortcut only while a row is selected would avoid that, but it would depend on every selection passing through `render()`, which I would rather not assume.

Focus needs some care as well. The open field probably holds the focus, and it disappears with the redraw. Qt then picks the next widget in the tab order, which could be any control in the window. `clearSelection` moves the focus to the list first, and `setFocus()` works there whatever the list's focus policy is. I do not give the body a click focus policy, because then ticking a check box in another row could take the focus away from a field the user is typing in.

Take a window where the fourth row has been tapped, so `selectedRow` is 3. Under the present code, Escape or a click on the title strip finds no handler on this page, the value stays 3 and the field stays open. With the change, either action sets the value to -1, moves the focus to the list and queues one refresh, after which the row is drawn unselected. If `selectedRow` is already -1, `clearSelection` returns before touching the focus or the bloc, so no extra redraw happens. A right click with `selectedRow` at 3 leaves it at 3.

One assumption still has to be checked: the key cells and check boxes must accept their own presses. They probably do, since Qt hands a press to a widget's own handler already marked as accepted, and it stays so unless the handler ignores it. If a cell acted on the press and then ignored it, the same click would select the row and immediately clear it. A click on a part of a row that handles no press, such as the action's name, also clears the selection, and that is the behaviour I want.

A test should set `selectedRow` to 3, send Escape to the active window, let the event loop run, and expect -1 and no row with a key field. The same check should follow a left click on the column titles. A right click should keep the selection, a click on another row's key cell should end with that row selected, and Escape with nothing selected should cause no further `stateChanged`. The shortcut has an object name, `deselectShortcut`, so a test or an outside driver can find it in the same way as the close icon.

@@ -1,12 +1,19 @@
 /*
  * Builds the hotkey window's page: a title-coloured strip of column titles above a HotkeySuperList
  * that reads its rows through the bloc, both set on a painted background as the frame's body. The
- * view hands later states on to the list only once the list has started loading.
+ * view hands later states on to the list only once the list has started loading. Escape, or a left
+ * press on a spot of the body that no widget there takes, leaves the table without a selected row.
  */
 #include "app/tool_windows/hotkey/hotkey_setting_page.h"
 
+#include <functional>
+#include <utility>
+
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/tool_windows/hotkey/hotkey_list_view.h"
@@ -22,6 +29,20 @@
 namespace m = theme::hotkey::metrics;
 using widgets::sdPx;
 using widgets::themeColor;
+
+// Leaves the table without a selected row, so the open key field turns back into text. Does nothing
+// when no row is selected.
+void clearSelection(HotkeySettingView* view) {
+  HotkeySettingState& state = *view->bloc()->state();
+  if (state.selectedRow < 0) return;
+  state.selectedRow = -1;
+  // The redraw destroys the key field. The focus moves to the list first; otherwise Qt would hand
+  // it to whichever control comes next in the tab order.
+  view->list()->setFocus();
+  // Through the bloc, so the rows are rebuilt on a later turn of the event loop and not while the
+  // press or key that led here is still being delivered.
+  view->refresh();
+}
 
 // The column titles over the list, in one fixed language like the title.
 class HeaderRow : public QWidget {
@@ -49,13 +70,26 @@
   }
 };
 
-// The page below the title bar, on the dark tool-window background.
+// The page below the title bar, on the dark tool-window background. A left press that no widget on
+// it takes, the column titles included, runs onBlankPress.
 class PageBody : public QWidget {
+ public:
+  explicit PageBody(std::function<void()> onBlankPress) : onBlankPress_(std::move(onBlankPress)) {}
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.fillRect(rect(), themeColor(c::background));
   }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) onBlankPress_();
+    // Leaves the event ignored, so the frame around the body still gets the press.
+    QWidget::mousePressEvent(event);
+  }
+
+ private:
+  std::function<void()> onBlankPress_;
 };
 
 }  // namespace
@@ -64,7 +98,7 @@
                                      HotkeySettingBloc* bloc)
     : ToolWindowViewOf(std::move(windowController), bloc, {.title = [] { return kTitle; }}) {
   setObjectName(QStringLiteral("hotkeySettingView"));
-  auto* content = new PageBody;
+  auto* content = new PageBody([this] { clearSelection(this); });
   auto* contentColumn = new QVBoxLayout(content);
   contentColumn->setContentsMargins(0, 0, 0, 0);
   contentColumn->setSpacing(0);
@@ -74,6 +108,11 @@
   list_ = new HotkeySuperList(bloc);
   contentColumn->addWidget(list_, 1);
   setBody(content);
+  // A shortcut of the whole window: a tapped row is selected whether or not its field has the focus.
+  auto* deselect = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+  deselect->setObjectName(QStringLiteral("deselectShortcut"));
+  deselect->setAutoRepeat(false);
+  connect(deselect, &QShortcut::activated, this, [this] { clearSelection(this); });
   // A stable name for drivers, unless the frame has given it one.
   if (titleBar() && titleBar()->closeIcon && titleBar()->closeIcon->objectName().isEmpty()) {
     titleBar()->closeIcon->setObjectName(QStringLiteral("closeIcon"));
